The exclusive flock that marks a page folder as in use sits in a plain int, and each path through the page folder code has to close it by hand or pass it on. That is easy to get wrong. RemoveLeftPageFolders already loses a descriptor when its duplicate of the temporary folder cannot be opened for reading. Make ownership of these locks explicit, so that a lock is released exactly when its holder gives it up, and stop that leak. A run must still keep its locks until the process ends, and folder names, removal rules and returned counts must stay as they are.

The lock on a page folder is what tells a live run from a dead one, so the code that holds the descriptor matters more than its size suggests. Today the descriptor is a bare int that moves between runEnded, RunFolder, PageFolder and RemoveLeftPageFolders. Each of the three functions tests it against zero and decides for itself whether to close it, store it or reset it to -1.

The clearest fault is in RemoveLeftPageFolders. It opens the temporary folder as fd and then calls fdopendir(dup(fd)). If fdopendir returns null although dup succeeded, the function closes fd and returns 0, but nobody has the number of the duplicate, so that descriptor stays open for the rest of the process. For example, if open gives 5 and dup gives 6, a failing fdopendir leaves 5 closed and 6 open.

That failure is rare, and one lost descriptor does little harm by itself. I take it as a sign of the wider problem: the type of the variable says nothing about who must close it. Closing a lock too early here would be worse than a leak, because the folder of a working run would then look abandoned to the next start.

The second awkward place is where PageFolder leaves an earlier folder after the temporary folder changed. It calls rmdir in two branches, one for a run with a lock and one for a run without. Inside the first branch it either closes the lock or pushes it onto earlierLocks, and then sets run.lock to -1 by hand. The rule itself is short: keep the lock only if there is one and the folder could not go.

I want a small move-only type, Descriptor, that owns one descriptor and closes it on destruction, on reset and when another is assigned over it. Declaring the move operations suppresses copying, so two holders cannot both believe they own the same lock. The move operations are noexcept and go through release, which leaves -1 behind in the source. Assigning an object to itself is also safe, because the number is taken out before it is put back.

The other option is to leave the ints alone and fix only the duplicate. That would cure the leak, but the ownership rules would still live in comments and in repeated tests against zero. A shared_ptr with a custom deleter would also close things, but it would allow exactly the sharing that a lock should not have.

Opening a folder and taking its flock without waiting is also written twice, once in runEnded through openat and once in PageFolder through open. Both use the same open flags and the same LOCK_EX | LOCK_NB. One helper, lockFolder, can serve both, since openat with AT_FDCWD resolves a path as open does. It returns an empty Descriptor both when the folder cannot be opened and when the lock is held, and runEnded already treats those two cases alike.

With that helper, the locked branch of runEnded becomes an assignment and a validity check. If another run holds the lock, the present lines open the folder, fail the flock, close the descriptor, set *lock to -1 and return false. The new lines get an empty Descriptor from lockFolder and return false as well. If the lock is free, both versions return true and the caller holds the lock while the folder is removed.

One point would be easy to break. RunFolder is a static object, and its destructor today leaves lock and earlierLocks untouched, so the kernel frees them when the process is gone. If the new members simply closed themselves, the locks would be freed during static destruction, a little before the process ends, and the comment about earlier locks being held until then would become false. I therefore have the destructor release them on purpose, after the folder has been removed, with a comment that says why.

A forked child is the opposite case. When run.owner differs from getpid(), the child must give up its copies, and it does so today with a close and a loop. With owning members, a reset of run.lock and a clear of earlierLocks do the same. Closing the child's copies does not unlock the parent's folder, because a flock belongs to the open file description, which stays alive through the parent's descriptor.

For the earlier folder, take a run whose lock is descriptor 7 and whose temporary folder has changed. If the old folder still holds a page file, rmdir fails with ENOTEMPTY. Both the present and the new lines then put 7 into earlierLocks and leave run.lock at -1. If rmdir succeeds or fails with ENOENT, both close 7. If the run has no lock, both call rmdir once and keep nothing. The new form reads errno in the same condition as the rmdir call, so no other call can change it in between.

When PageFolder makes a new folder, the order has to stay: lock first, then rename with RENAME_NOREPLACE, and only then register the locked name and forget the old one. If the rename fails, the local Descriptor closes itself when the function returns, which replaces the else branch. That close comes slightly later than today, after the run fields are set, but the folder keeps its name without the locked part, and runEnded does not consult the lock for such a name.

For the sweep I prefer opendir to any repair of the duplicate. It opens the temporary folder once, closes the descriptor itself on failure, and dirfd supplies the number that runEnded and removeFolder need. That number stays valid until closedir, which is now the only close at the end. In the earlier example there is no descriptor 6 to lose. The lock for each entry is declared inside the loop body, so it is freed at the end of that pass, after removeFolder has run, as it is today.

The callers need no change, because PageFolder and RemoveLeftPageFolders keep their signatures and results. The existing tests already expect particular counts from RemoveLeftPageFolders, and those must hold. Beyond them, a useful test would change the temporary folder while a page file is still in the old one, then sweep the old parent and expect 0. A second would count the open descriptors before and after a sweep that finds one held and one free folder, and expect the same number. The fdopendir failure is hard to provoke without a stub, so I would rely on the single open there.

@@ -80,21 +80,52 @@
     return {static_cast<pid_t>(pid), name.substr(digits + 1, kLocked.size()) == kLocked};
 }
 
+// An open file descriptor with one owner, which closes it; -1 while it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1) {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Opens the folder `name` of the open folder `parent` (or AT_FDCWD) and takes its exclusive flock
+// without waiting. Holds none where the folder cannot be opened or the lock cannot be had.
+Descriptor lockFolder(int parent, const char* name) {
+    Descriptor folder(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.valid() && flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        folder.reset();
+    }
+    return folder;
+}
+
 // Whether the run of the folder `name` of the open folder `parent` has certainly ended. A folder
 // whose run holds its lock is proved left when the lock can be taken: a live run holds it, in
 // whatever PID namespace it lives. `lock` then keeps the lock while the folder is removed. A
 // folder from before that lock is left only when its process is gone (one that this user may not
 // signal is alive) and the folder is old.
-bool runEnded(int parent, const char* name, const FolderName& folder, int* lock) {
+bool runEnded(int parent, const char* name, const FolderName& folder, Descriptor* lock) {
     if (folder.locked) {
-        *lock = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (*lock >= 0 && flock(*lock, LOCK_EX | LOCK_NB) == 0) {
-            return true;
-        }
-        if (*lock >= 0) {
-            close(std::exchange(*lock, -1));
-        }
-        return false;  // held, or a lock that cannot be taken here: nothing proves the end
+        // Held, or a lock that cannot be taken here: nothing proves the end.
+        *lock = lockFolder(parent, name);
+        return lock->valid();
     }
     if (folder.pid != getpid() && !(kill(folder.pid, 0) == -1 && errno == ESRCH)) {
         return false;
@@ -109,10 +140,10 @@
     std::string parent;  // the temporary folder it was made in
     std::string name;    // "" while none was made
     pid_t owner = 0;     // the process that made it (not a forked child that returns)
-    int lock = -1;       // the folder, open and locked for the life of the run
+    Descriptor lock;     // the folder, open and locked for the life of the run
     // The locks of earlier folders that could not go when the temporary folder changed: they
     // stay held until the process ends, so that no start takes those folders for left ones.
-    std::vector<int> earlierLocks;
+    std::vector<Descriptor> earlierLocks;
     ~RunFolder() {
         const int fd = name.empty() || owner != getpid()
                            ? -1
@@ -121,6 +152,11 @@
             removeFolder(fd, name.c_str());
             close(fd);
         }
+        // The locks outlast this object: they go free when the process has ended, not before.
+        lock.release();
+        for (Descriptor& earlier : earlierLocks) {
+            earlier.release();
+        }
     }
     std::string Path() const { return name.empty() ? std::string() : parent + name + "/"; }
 };
@@ -139,12 +175,7 @@
     if (!run.name.empty() && run.owner != getpid()) {
         // A forked child makes a folder of its own; the parent's lock stays with the parent.
         run.name.clear();
-        if (run.lock >= 0) {
-            close(std::exchange(run.lock, -1));
-        }
-        for (const int lock : run.earlierLocks) {
-            close(lock);
-        }
+        run.lock.reset();
         run.earlierLocks.clear();
     }
     if (!run.name.empty() && run.parent == parent && lstat(run.Path().c_str(), &st) == 0 &&
@@ -156,16 +187,10 @@
         // goes now if nothing is left in it.
         const std::string earlier = run.parent + run.name;
         KeepAtProcessEnd(earlier);
-        if (run.lock >= 0) {
-            if (rmdir(earlier.c_str()) == 0 || errno == ENOENT) {
-                close(run.lock);
-            } else {
-                run.earlierLocks.push_back(run.lock);
-            }
-            run.lock = -1;
-        } else {
-            rmdir(earlier.c_str());
-        }
+        if (rmdir(earlier.c_str()) != 0 && errno != ENOENT && run.lock.valid()) {
+            run.earlierLocks.push_back(std::move(run.lock));
+        }
+        run.lock.reset();
         run.name.clear();
     }
     const std::string stem = parent + std::string(kPrefix) + std::to_string(getpid()) + "-";
@@ -178,16 +203,14 @@
     // Locked first and only then named as a locked folder, so that no start ever finds it under
     // that name with its lock free while this run lives. Where the lock or the new name cannot be
     // had, the folder keeps the name of a folder without a lock, which starts treat with care.
-    const int lock = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor lock = lockFolder(AT_FDCWD, path.c_str());
     const std::string locked = stem + std::string(kLocked) + path.substr(stem.size());
-    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0 &&
+    if (lock.valid() &&
         renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, locked.c_str(), RENAME_NOREPLACE) == 0) {
         RemoveAtProcessEnd(locked);
         KeepAtProcessEnd(path);
         path = locked;
-        run.lock = lock;
-    } else if (lock >= 0) {
-        close(lock);
+        run.lock = std::move(lock);
     }
     run.parent = parent;
     run.name = path.substr(parent.size());
@@ -196,15 +219,11 @@
 }
 
 int RemoveLeftPageFolders(const std::string& temporaryFolder) {
-    const int fd = open(temporaryFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    DIR* dir = opendir(temporaryFolder.c_str());
+    if (dir == nullptr) {
         return 0;
     }
-    DIR* dir = fdopendir(dup(fd));
-    if (dir == nullptr) {
-        close(fd);
-        return 0;
-    }
+    const int fd = dirfd(dir);  // the folder's one descriptor, closed by closedir
     const std::string own = runFolder().Path();
     int removed = 0;
     while (const dirent* entry = readdir(dir)) {
@@ -212,16 +231,12 @@
         if (folder.pid <= 0 || temporaryFolder + entry->d_name + "/" == own) {
             continue;
         }
-        int lock = -1;
+        Descriptor lock;  // held until this folder is done with
         if (runEnded(fd, entry->d_name, folder, &lock) && removeFolder(fd, entry->d_name)) {
             ++removed;
         }
-        if (lock >= 0) {
-            close(lock);
-        }
     }
     closedir(dir);
-    close(fd);
     return removed;
 }
 
